The network program tests say little about where a joined client puts things. The crate picture test checks only that enough red and blue pixels exist and that the red ones lie in the lower half. A crate hovering above the floor, or a host capsule drawn on the wrong side of the crate, would still pass. Please make the tests check that the host's capsule appears to the left of the crate in the client's picture. Also check that the fallen crate really lies on the floor, measured in metres, on the host and on the client. Existing checks should stay.

The crate picture test ends with `EXPECT_GT(crate.meanRow, 0.5)`, and the comment above that line says what it stands for: at rest the crate is below the camera's height. That is a weak statement about position. `meanRow` is the mean row divided by the picture's height, so any red area whose centre is in the lower half satisfies it, whether the crate lies on the floor or hangs a little above it.

The horizontal direction is not measured at all. `ColourArea` holds a pixel count and a mean row, and the loop in `Area` adds up `y` for every matching pixel but does nothing with `x`. The blue capsule can therefore be anywhere in the picture. Since the bodies arrive over the network, a swapped or mirrored coordinate is one of the mistakes such a test should catch.

The first half of the answer is to give `ColourArea` a `meanColumn`, gathered in the same loop and normalised by the width as `meanRow` is by the height. The test's camera looks along -x from z = 2, while the crate stands at z = 0 and the host's player start is at z = 4. With y up, -z is to the right in that view, so the capsule belongs to the left of the crate. The new expectation is that `capsule.meanColumn` is less than `crate.meanColumn`.

Take a picture 320 pixels wide in which the capsule's pixels centre on column 200 and the crate's on column 100. Under the present lines the columns are never looked at, so the picture passes as long as the other conditions hold. Under the new lines the means are 0.625 and 0.3125, and the comparison fails. With the capsule at column 100 and the crate at column 200 it passes.

I compare the two areas with each other and do not give each one a fixed range. Fixed ranges would depend on the field of view and on how much of each body the colour test picks up, and both could change without anything being wrong with the network. The order of the two bodies follows from the camera and the level alone. If either colour is missing, the existing pixel counts already report it.

Pixels are still a poor way to say that the crate lies on the floor. Tightening the row limit would need a projected position and a tolerance, and a small hover would probably remain inside that tolerance. The scripts can already read positions and take the distance between two of them, as the piece report does with `piece.position:distance(origin)`. A separate test without pictures can therefore measure the height in metres, and it does not have to share the picture run's fixed number of frames.

The script measures from the floor's centre to the crate's centre. In the level file these are 3.1 m apart, because the crate's centre starts 3 m above the floor's top and the floor's centre is 0.1 m below it. At rest a crate 1 m high has its centre 0.5 m above the top, which gives 0.6 m. Measuring against the floor is better than remembering where the crate was when the script loaded, because the result then does not depend on when each process started. A crate hovering 0.3 m up gives 0.9, which the script never accepts, while a resting one gives about 0.6.

Timing needs care, because the two processes start at different moments and update at their own rate. Each side reports only after 30 updates in a row with the distance below 0.65, so a single reading on the way down is not enough. The client starts counting once it is connected and quits after its report. The host must not quit merely because the client has left, since it might not have finished its own count, so it waits for both conditions.

If the crate never comes down on one side, that side prints no number. The run then ends by its time-out, and `PrintedNumber` gives NaN for the missing line, which `EXPECT_NEAR` rejects. The lower side of the 0.05 tolerance catches a crate that has sunk into the floor, while the script's own limit covers the upper side. I also expect exit code 0 from both runs, which is what the other scripted runs that end with `quit()` are held to.

What the new test pins down is the final height on both peers, not the path of the fall or how smoothly the client follows it. Those would depend on snapshot timing and on the machine's load. The price is one more pair of program runs, and they end as soon as both sides have reported and the client has left. The existing pixel and row expectations stay as they are, so the picture test only becomes stricter.

@@ -168,10 +168,12 @@
       << client.output;
 }
 
-/// Pixels of a colour class in a screenshot and their mean row.
+/// Pixels of a colour class in a screenshot and their mean place, as fractions of the picture's
+/// height (from the top) and width (from the left).
 struct ColourArea {
   int pixels = 0;
   double meanRow = 0.0;
+  double meanColumn = 0.0;
 };
 
 ColourArea Area(const std::string& png, bool (*test)(int r, int g, int b)) {
@@ -179,17 +181,21 @@
   unsigned char* rgb = stbi_load(png.c_str(), &w, &h, &channels, 3);
   ColourArea area;
   if (!rgb) return area;
-  double rows = 0.0;
+  double rows = 0.0, columns = 0.0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = rgb + (static_cast<std::size_t>(y) * w + x) * 3;
       if (test(p[0], p[1], p[2])) {
         ++area.pixels;
         rows += y;
+        columns += x;
       }
     }
   }
-  if (area.pixels) area.meanRow = rows / area.pixels / h;
+  if (area.pixels) {
+    area.meanRow = rows / area.pixels / h;
+    area.meanColumn = columns / area.pixels / w;
+  }
   stbi_image_free(rgb);
   return area;
 }
@@ -232,6 +238,58 @@
   EXPECT_GT(capsule.pixels, 30) << client.output;
   // At rest the crate is below the camera's height: in the lower half of the picture.
   EXPECT_GT(crate.meanRow, 0.5);
+  // The camera has the host's player start to the left of the crate.
+  EXPECT_LT(capsule.meanColumn, crate.meanColumn) << client.output;
+}
+
+// Both peers print how far the crate's centre is from the floor's once it has lain on the floor
+// for 30 updates in a row: 0.6 m (3.1 m in the level file), as the floor's centre is 0.1 m below
+// its top and the crate is 1 m high.
+const char* kCrateReport = R"(
+local crate, ground = find('Crate'), find('Floor')
+local updates = 0
+function crate_reported()
+  if updates < 30 then
+    local apart = crate.position:distance(ground.position)
+    updates = apart < 0.65 and updates + 1 or 0
+    if updates == 30 then print('crate above floor', apart) end
+  end
+  return updates == 30
+end
+)";
+
+// The picture shows only roughly where the crate is; the scripts measure it on both peers.
+TEST(NetProgram, TheCrateLiesOnTheFloorOnBothPeers) {
+  const std::string port = std::to_string(test::FreeUdpPort());
+  test::TempDir hostData, clientData;
+  const std::string hostLevel = WriteCrateLevel(hostData);
+  const std::string clientLevel = WriteCrateLevel(clientData);
+  // The host ends when the client has left and its own crate is reported, whichever is later.
+  hostData.Write("host.lua", std::string(kCrateReport) + R"(
+local left = false
+function on_player_left(id) left = true end
+function on_update() if crate_reported() and left then quit() end end
+)");
+  clientData.Write("client.lua", std::string(kCrateReport) + R"(
+local connected = false
+function on_connected(id) connected = true end
+function on_update() if connected and crate_reported() then quit() end end
+)");
+  auto host = std::async(std::launch::async, [&] {
+    return test::RunGame(
+        hostData.Path().string(),
+        {hostLevel, "--host", port, "--script", "host.lua", "--timeout", "120", "--size", "320", "180"}, {}, 150);
+  });
+  WaitUntilHosting(hostData);
+  auto client = test::RunGame(clientData.Path().string(),
+                              {clientLevel, "--join", "127.0.0.1:" + port, "--script", "client.lua", "--timeout", "100",
+                               "--size", "320", "180"},
+                              {}, 130);
+  auto hostRun = host.get();
+  for (const auto* run : {&hostRun, &client}) {
+    EXPECT_EQ(run->exitCode, 0) << run->output;
+    EXPECT_NEAR(test::PrintedNumber(run->output, "crate above floor"), 0.6, 0.05) << run->output;
+  }
 }
 
 // Both peers print the crate's pieces once it has broken, how many are shown and how far they
